Category and subcategory name lookups always ask the server for 12 rows per page, and that number cannot be changed without rebuilding. On a large catalogue or a slow link, 12 rows bring in few neighbouring names, so later lookups need further requests.

Let the environment variable `CATALOGUE_NAME_PAGE_SIZE` set the row count for both kinds of request, as a whole number from 1 to 100. If it is unset or blank, requests must stay as they are today. An unusable value should also give 12 rows, with a warning in the log that is not repeated for each request.

Both page builders, `categoryPageAt` and `subcategoryPageAt`, put the same constant into the `limit` field. That constant is `pageSize`, a `QString` holding "12", and its comment gives the intent: enough rows to take the neighbours of the wanted id into the cache as well. The size therefore matters for more than one answer, because it decides how many later lookups the current request can save. Today it is a compile-time choice that nobody running the program can influence.

Suppose the category ids are consecutive and someone looks up category 30 and then category 45. Under the present lines the first request sends `limit` "12" and `lastID` "29", so the page holds ids 30 to 41. Category 45 is not on it, and the second lookup needs its own request. With the variable set to "50", the first request sends `limit` "50" and the same `lastID` "29", so the page reaches id 79 if the server honours the limit. Category 45 is then already cached, provided its name is usable.

Each request saved is worth having. `Crud::postData` makes a connectivity check and opens a fresh connection for every call, and a call may take up to 25 seconds by default before it is given up. For someone who downloads many books from search results, fewer round trips are more noticeable than a few extra rows in one reply. On the other hand, someone on a very poor link may prefer smaller replies, so the setting should also allow values below 12.

I considered simply raising the constant. That would change every name lookup request the program sends today, and I have no evidence that some other fixed number suits every catalogue. A setter on `CategoryNameLookup` would be the more usual form of option, but it needs a declaration in the class header and a caller to pass the value along. A dynamic `QObject` property avoids the declaration but still needs that caller. An environment variable works for the person running the program and leaves the class interface alone, so I prefer it here.

The name should say what the variable affects, because other catalogue requests have page sizes of their own. `CATALOGUE_NAME_PAGE_SIZE` covers the name lookups and nothing else. One variable is enough for both lists: the two builders share one constant today, and nothing in them suggests that categories and subcategories need different sizes. If that need appears later, a second variable can be added without breaking the first.

The value needs bounds. The lower one is 1, because a page of one row can still hold the wanted id: the builders send `id - 1` as `lastID`, so the page begins at the id itself. Zero or a negative number makes no sense as a row count. For the upper bound I take 100. `Crud` accepts a reply of at most 4 MiB by default, which leaves roughly 40 KB per row at 100 rows, far more than a category entry should need. A much larger limit would bring that ceiling closer and turn a tuning option into a way to break lookups.

A value outside those bounds, or one that is not a number, must not stop names from being found. I fall back to 12 rather than clamp to the nearest bound. Clamping "5000" to 100 may look helpful, but "0" and "abc" have no obvious nearest meaning, and one rule for every unusable value is easier to explain. The fallback is logged as a warning in the existing `lcNames` category, with the text that was read, the accepted range and the size used instead. A blank or unset variable is not a mistake, so it gives 12 silently.

I read the variable each time a page is built instead of storing it once in a static. The read is trivial next to a network request, and it lets one test process try several values without depending on which lookup ran first. The drawback is that a bad value would be reported again for every request. To prevent that, the warning remembers the last text it reported and skips it when the same text comes back. A different bad value is still reported. The remembered text is a plain static, which is fine as long as lookups run on one thread; that is probably the case for this `QObject`, since its own caches are plain members.

The parsing stays separate from the reading. `parsePageSize` takes text and returns an optional `int`, while `namePageSize` handles the blank case, the fallback and the warning. Surrounding whitespace is trimmed first, so " 25 " counts as 25. A number too large for `int` fails `toInt` and is treated like any other unusable text, so no overflow can produce an odd limit.

Inside the builders only the value of `limit` changes. The field names, their order and the `lastID` arithmetic stay the same, and the default of 12 converts to the same text "12" that goes out now. The example comment in `categoryPageAt` states that id 30 sends `limit` "12", which will hold only for the default size, so it has to say so. The comment at the top of the file should mention the variable too, since that is where a reader learns how lookups behave.

One thing still has to be checked outside this code: whether the server accepts a `limit` of up to 100 on both endpoints. If it caps the value silently, the only effect is a smaller page than requested. If it refuses, the request fails and the id's text probably remains as the label, as with any other failed request. That can only happen to someone who has set the variable, so the risk does not touch existing installations.

Tests should look at the form that reaches the server. With the variable unset, looking up category 30 must send `limit` "12" and `lastID` "29". With "50" set, both the category and the subcategory request must carry "50", and the subcategory request must still send `cate` first. The bounds deserve exact checks: "1" and "100" are used as given, while "0", "101" and "abc" give "12". A last case can make two uncached lookups with "abc" set and expect a single warning. Each test should unset the variable afterwards so that it does not affect the next one.

@@ -5,6 +5,10 @@
  * id so the subcategory page is scoped to it. Failed requests are logged and leave the id's text
  * as the label. After each await, the code checks that the lookup object still exists before
  * touching its members.
+ *
+ * The environment variable CATALOGUE_NAME_PAGE_SIZE sets how many rows each request asks for, from
+ * 1 to 100. A larger page caches more neighbouring names per request, a smaller one keeps the
+ * replies short. Unset, blank or unusable, it leaves the default of 12 rows.
  */
 #include "catalogue/categorynamelookup.h"
 
@@ -16,13 +20,22 @@
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcNames, "qalmor.catalogue")
 
 namespace {
 
-// Enough to take the neighbours of the wanted id into the cache as well.
-const QString pageSize = QStringLiteral("12");
+// The rows a request asks for unless the environment says otherwise: enough to take the neighbours
+// of the wanted id into the cache as well.
+constexpr int defaultPageSize = 12;
+
+// The largest page the environment may ask for. It keeps a reply well within the size that Crud
+// accepts.
+constexpr int maxPageSize = 100;
+
+// The environment variable that overrides defaultPageSize.
+constexpr char pageSizeVariable[] = "CATALOGUE_NAME_PAGE_SIZE";
 
 // An id as the search results carry it, when it is a positive decimal number.
 std::optional<qint64> parseId(const QString &text)
@@ -48,19 +61,56 @@
     return QStringLiteral("the server did not answer success");
 }
 
+// A page size as the environment carries it, when it is a whole number from 1 to maxPageSize.
+std::optional<int> parsePageSize(const QString &text)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < 1 || size > maxPageSize)
+        return std::nullopt;
+    return size;
+}
+
+void logUnusablePageSize(const QString &text)
+{
+    // The variable is read for every request, so the same bad value is reported only once in a row.
+    static QString reported;
+    if (text == reported)
+        return;
+    reported = text;
+    qCWarning(lcNames) << pageSizeVariable << "is" << text << "but must be a whole number from 1 to"
+                       << maxPageSize << "; using" << defaultPageSize;
+}
+
+// The rows to ask for in the next request.
+int namePageSize()
+{
+    const QString text = qEnvironmentVariable(pageSizeVariable).trimmed();
+    // Unset and blank both mean that nobody chose a size.
+    if (text.isEmpty())
+        return defaultPageSize;
+    const std::optional<int> size = parsePageSize(text);
+    if (!size) {
+        logUnusablePageSize(text);
+        return defaultPageSize;
+    }
+    return *size;
+}
+
 // The pages that start at an id (built outside the coroutines: g++ 12 rejects
 // braced lists inside them).
 FormFields categoryPageAt(qint64 id)
 {
-    // Example: for id 30 this sends limit "12" and lastID "29", so the page begins at the wanted
-    // id.
-    return {{QStringLiteral("limit"), pageSize}, {QStringLiteral("lastID"), QString::number(id - 1)}};
+    // Example: for id 30 and the default page size this sends limit "12" and lastID "29", so the
+    // page begins at the wanted id.
+    return {{QStringLiteral("limit"), QString::number(namePageSize())},
+            {QStringLiteral("lastID"), QString::number(id - 1)}};
 }
 
 FormFields subcategoryPageAt(qint64 categoryId, qint64 id)
 {
     return {{QStringLiteral("cate"), QString::number(categoryId)},
-            {QStringLiteral("limit"), pageSize},
+            {QStringLiteral("limit"), QString::number(namePageSize())},
             {QStringLiteral("lastID"), QString::number(id - 1)}};
 }
 
